The truck departure tests repeat the same opening in every case: park a truck ordering two eggs, choose its direction, fill it. The filling helper also spends a hidden half second after the order is filled, so each later wait has to be read with 0.5 s added before it can be compared with the two-second and four-second deadlines. Only one test checks again that the truck really filled. Put the shared setup and gift lookup in one place, make the waits read directly as time since filling, and stop each test at once when its truck never fills. Deadlines and existing checks must stay as they are.

Every test here opens in the same way. It builds a TruckScene, parks a truck with ParkTruck(ResourcesType::Egg, 2), usually assigns moveOutDirection, and calls FillTwo. The five openings differ only in the direction, and one of them leaves it at the default. The repetition is small per test, but it hides a rule about ordering and an offset in time, and both of those are easy to get wrong in a sixth test.

The ordering rule is that the direction has to be set before the order is filled, because filling starts the countdown. Today the only thing that enforces this is the comment at the top of the file. If the helper that fills the truck also takes the direction, the assignment happens first by construction and the comment no longer has to ask for it.

The offset is the more awkward part. FillTwo ends with Run(25), which is half a second of 0.02 s frames, and that time counts towards the deadlines. The gift test therefore waits 3.3 s and needs a comment explaining that 0.5 + 3.3 is 3.8. The collection test waits 4.5 s and means 5.0 s. A reader who compares 3.3 with a gift delay of four seconds gets the wrong margin until they remember what the helper did.

I consider keeping the half second and adding a clock to the scene that counts frames since filling, with a call that runs up to an absolute time. It would work, but every plain Run or RunSeconds would bypass the counter, so the helper would bring its own rule to remember. Simply not running those 25 frames in the helper is smaller and leaves nothing to keep in step.

So FillOrder stops once the truck is full, and each test's first wait takes over the half second. RunSeconds turns seconds into whole frames by dividing by the frame length and rounding, so the totals can be checked exactly. In the gift test, FillTwo runs 25 frames and RunSeconds(3.3) runs 165, which makes 190. With the new lines RunSeconds(3.8) runs 190 frames by itself. The following 0.3 s adds 15 frames in both versions, so the gift is looked for at frame 205, or 4.1 s.

The collection test works out the same way. Today it runs 25 frames in the helper and 225 for 4.5 s; afterwards it runs 250 for 5.0 s. The switched-off test goes from 25 plus 150 to 175 frames, which is 3.5 s. No check moves to a different frame, so the margins around the deadlines are the same as before and only the way they are written changes.

The first test is the one that really needs the half second as a step of its own, since it looks at the store, the bubble and the haptics at that point. It therefore gets an explicit RunSeconds(0.5) before those checks, with a comment saying that the last egg lands in that time. Its later comment, which adds up 0.5 s and 1.4 s to reach 1.9 s, only has to stop naming the old helper.

One detail about the start of the count deserves care. The loop stands the player for one step at a time, and Stand runs a frame after calling PlayerStays, so the helper returns slightly after the truck becomes full and not at that exact instant. That frame is there today as well. I word the file comment as "within a frame" so that it does not promise more precision than the helper has.

The second weakness concerns failure. ASSERT_TRUE inside a helper returns from that helper alone, and the existing comment says that callers have to check isFull again. Only the first test does so. If a truck stopped filling, the other four would go on to wait for seconds of game time and fail on missing gifts or a truck that has not moved, which points away from the cause. Wrapping each call in ASSERT_NO_FATAL_FAILURE ends the test at the real failure. The helper keeps its void return type, which a fatal assertion needs.

The first test's own ASSERT_TRUE(truck.isFull) stays. With the half second now between the helper and that line, it says that the truck is still full after the last egg has had time to land, which the assertion inside the helper does not cover.

For the shared state I derive a small DepartureScene from TruckScene and give it the parked truck as a reference member. The base is constructed before the member, so ParkTruck runs on a complete scene. A GoogleTest fixture class would also remove the repetition, but the tests already build a scene as a local object, and deriving from it keeps that habit along with the plain TEST form and the suite names. The truck is a reference and not a handle, so the test in which the old truck is destroyed must keep its own handle, and it does.

The gift lookup is the other repeated piece. Two tests fetch the roots named TruckGift and assert that there is exactly one, while the second-collection test calls at(0) on the same list. With no gift, at(0) throws; with two gifts, it silently takes the first. OnlyGift records a failure unless there is exactly one gift and returns null in that case, so all three callers treat the count alike and stop on null. The second-collection test also starts checking that the crate has a MoneyZone before it uses it, as the collecting test already does.

That second-collection test never sets a direction. The member's default in TruckControl is Forward and the scene's template leaves it alone, so passing Forward assigns the value that is there already. I prefer to spell it out over giving the parameter a default, because then every test states which way its truck leaves.

What these tests pin down is unchanged: no departure at 1.9 s, movement by 2.9 s, no gift at 3.8 s and one gift at 4.1 s. The part to verify is the frame arithmetic, since a wait converted wrongly could still pass while losing its margin. The totals of 190, 250 and 175 frames are what I compare against the old sums, and the first test's 25 plus 70 frames stay as two separate waits.

@@ -1,9 +1,8 @@
 /*
  * Follows a truck from the moment its order is filled through the two-second wait, the drive off,
- * the gift, the replacement truck and the removal of the old one. Most tests set the drive-off
- * direction before FillTwo, because filling the order starts the countdown. FillTwo itself uses up
- * half a second after that moment, so each later wait has to be read with 0.5 s added. The checks
- * sit just before and just after a deadline.
+ * the gift, the replacement truck and the removal of the old one. FillOrder returns within a frame
+ * of the order being filled, which starts the countdown, so the waits after it add up to the time
+ * since then. The checks sit just before and just after a deadline.
  */
 #include <gtest/gtest.h>
 
@@ -17,24 +16,37 @@
 using game::TruckControl;
 using game::TruckGift;
 
-// Fills a truck ordering two eggs: stands until the last one is taken (the moment the order
-// counts as filled), then lets it land.
-void FillTwo(TruckScene& scene, TruckControl& truck) {
-  scene.Load({ResourcesType::Egg, ResourcesType::Egg});
-  // isFull is tested before every step, so the player stops standing there as soon as the order is
-  // full. The limit of 200 steps, 4 s, keeps a truck that never fills from hanging the test.
-  for (int i = 0; i < 200 && !truck.isFull; ++i) scene.Stand(truck, 1);
-  // A fatal assertion in a helper returns from the helper alone, so a caller that depends on a
-  // full truck has to check isFull again.
-  ASSERT_TRUE(truck.isFull);
-  scene.Run(25);  // 0.5 s
-}
+// The truck scene with a truck parked in it that orders exactly two eggs.
+struct DepartureScene : TruckScene {
+  TruckControl& truck = ParkTruck(ResourcesType::Egg, 2);
+
+  // Stands until the last egg is taken (the moment the order counts as filled); that egg may still
+  // be in flight on return. The direction is set first, because filling starts the countdown.
+  void FillOrder(game::MoveOutDirection direction) {
+    truck.moveOutDirection = direction;
+    Load({ResourcesType::Egg, ResourcesType::Egg});
+    // isFull is tested before every step, so the player stops standing there as soon as the order
+    // is full. The limit of 200 steps, 4 s, keeps a truck that never fills from hanging the test.
+    for (int i = 0; i < 200 && !truck.isFull; ++i) Stand(truck, 1);
+    // A fatal assertion in a helper returns from the helper alone, so the tests call this inside
+    // ASSERT_NO_FATAL_FAILURE.
+    ASSERT_TRUE(truck.isFull);
+  }
+
+  // The gift crate in the scene; null, with a failure recorded, unless there is exactly one.
+  [[nodiscard]] engine::GameObject* OnlyGift() {
+    const auto gifts = Roots("TruckGift");
+    EXPECT_EQ(gifts.size(), 1u);
+    return gifts.size() == 1u ? gifts[0] : nullptr;
+  }
+};
 
 TEST(TruckDeparture, a_filled_order_is_forgotten_and_the_truck_drives_off_after_two_seconds) {
-  TruckScene scene;
-  TruckControl& truck = scene.ParkTruck(ResourcesType::Egg, 2);
-  truck.moveOutDirection = game::MoveOutDirection::Right;
-  FillTwo(scene, truck);
+  DepartureScene scene;
+  TruckControl& truck = scene.truck;
+  ASSERT_NO_FATAL_FAILURE(scene.FillOrder(game::MoveOutDirection::Right));
+  // Time for the last egg to land.
+  scene.RunSeconds(0.5);
   ASSERT_TRUE(truck.isFull);
   EXPECT_FALSE(scene.engine.store().HasKey("truckorderEggTruck"));
   EXPECT_FALSE(truck.firstBubble->gameObject().ActiveSelf());
@@ -44,7 +56,7 @@
   // back the key that filling removed.
   truck.PlayerLeft(*scene.playerObject);
   EXPECT_FALSE(scene.engine.store().HasKey("truckorderEggTruck")) << "a full truck saves no order";
-  // 0.5 s in FillTwo plus 1.4 s makes 1.9 s, just short of the two-second departure.
+  // 0.5 s plus 1.4 s makes 1.9 s, just short of the two-second departure.
   scene.RunSeconds(1.4);
   EXPECT_NEAR(truck.transform().Position().x, kParking.x, 0.2f) << "the engine runs for two seconds first";
   EXPECT_EQ(scene.money->currentMoney, 2 * kEggPrice) << "the last egg is paid as it lands";
@@ -67,23 +79,20 @@
 
 TEST_P(TruckGiftPlacement, the_gift_comes_four_seconds_after_the_order_beside_the_parking_spot) {
   const GiftCase c = GetParam();
-  TruckScene scene;
-  TruckControl& truck = scene.ParkTruck(ResourcesType::Egg, 2);
-  truck.moveOutDirection = c.direction;
-  FillTwo(scene, truck);
-  // 0.5 + 3.3 = 3.8 s after filling, still too early for the gift; the next 0.3 s brings it to 4.1
-  // s.
-  scene.RunSeconds(3.3);
+  DepartureScene scene;
+  ASSERT_NO_FATAL_FAILURE(scene.FillOrder(c.direction));
+  // Still too early for the gift; the next 0.3 s brings the time since filling to 4.1 s.
+  scene.RunSeconds(3.8);
   EXPECT_TRUE(scene.Roots("TruckGift").empty());
   scene.RunSeconds(0.3);
-  const auto gifts = scene.Roots("TruckGift");
-  ASSERT_EQ(gifts.size(), 1u);
+  engine::GameObject* const gift = scene.OnlyGift();
+  ASSERT_NE(gift, nullptr);
   // The truck has been driving for about two seconds by now, so measuring from kParking shows that
   // the gift does not follow it.
-  const engine::Vec3 at = gifts[0]->transform().Position();
+  const engine::Vec3 at = gift->transform().Position();
   EXPECT_NEAR(at.x, kParking.x + c.offset.x, 0.15f);
   EXPECT_NEAR(at.z, kParking.z + c.offset.z, 0.15f);
-  EXPECT_EQ(gifts[0]->GetComponent<TruckGift>()->truckControl.Get(), &truck);
+  EXPECT_EQ(gift->GetComponent<TruckGift>()->truckControl.Get(), &scene.truck);
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, TruckGiftPlacement,
@@ -100,17 +109,14 @@
                          });
 
 TEST(TruckDeparture, collecting_the_gift_brings_a_new_truck_to_the_same_spot_and_the_old_one_goes) {
-  TruckScene scene;
-  TruckControl& truck = scene.ParkTruck(ResourcesType::Egg, 2);
+  DepartureScene scene;
   // A handle, because the truck is destroyed before the test ends; the handle then tests false,
   // where a plain pointer would dangle.
-  const engine::Handle<engine::GameObject> oldTruck(&truck.gameObject());
-  truck.moveOutDirection = game::MoveOutDirection::Left;
-  FillTwo(scene, truck);
-  scene.RunSeconds(4.5);
-  const auto gifts = scene.Roots("TruckGift");
-  ASSERT_EQ(gifts.size(), 1u);
-  const engine::Handle<engine::GameObject> gift(gifts[0]);
+  const engine::Handle<engine::GameObject> oldTruck(&scene.truck.gameObject());
+  ASSERT_NO_FATAL_FAILURE(scene.FillOrder(game::MoveOutDirection::Left));
+  scene.RunSeconds(5.0);
+  const engine::Handle<engine::GameObject> gift(scene.OnlyGift());
+  ASSERT_TRUE(gift);
   auto* zone = gift->GetComponentInChildren<game::MoneyZone>();
   ASSERT_NE(zone, nullptr);
   EXPECT_EQ(zone->targetAmount, kBonus);
@@ -145,11 +151,13 @@
 }
 
 TEST(TruckDeparture, a_second_collection_of_the_same_gift_asks_for_no_second_truck) {
-  TruckScene scene;
-  TruckControl& truck = scene.ParkTruck(ResourcesType::Egg, 2);
-  FillTwo(scene, truck);
-  scene.RunSeconds(4.5);
-  auto* zone = scene.Roots("TruckGift").at(0)->GetComponentInChildren<game::MoneyZone>();
+  DepartureScene scene;
+  ASSERT_NO_FATAL_FAILURE(scene.FillOrder(game::MoveOutDirection::Forward));
+  scene.RunSeconds(5.0);
+  engine::GameObject* const gift = scene.OnlyGift();
+  ASSERT_NE(gift, nullptr);
+  auto* zone = gift->GetComponentInChildren<game::MoneyZone>();
+  ASSERT_NE(zone, nullptr);
   zone->PlayerStays(*scene.playerObject);
   // Money goes in between the two visits, so the second one is not just a stay on an emptied zone.
   zone->AddMoney(5, false);
@@ -161,11 +169,10 @@
 }
 
 TEST(TruckDeparture, a_truck_switched_off_while_driving_off_drives_on_when_switched_on) {
-  TruckScene scene;
-  TruckControl& truck = scene.ParkTruck(ResourcesType::Egg, 2);
-  truck.moveOutDirection = game::MoveOutDirection::Right;
-  FillTwo(scene, truck);
-  scene.RunSeconds(3.0);
+  DepartureScene scene;
+  TruckControl& truck = scene.truck;
+  ASSERT_NO_FATAL_FAILURE(scene.FillOrder(game::MoveOutDirection::Right));
+  scene.RunSeconds(3.5);
   truck.gameObject().SetActive(false);
   scene.RunSeconds(1.0);
   // Read at the end of the second spent switched off, so the last check measures only travel after
